The layout check in the component analysis tests builds a location text for each expected item, even when the item matches. Passing runs should not pay for building that text. A failed item check must still name its level, its item position and the formula.

expectLayout goes through the expected items of a case and opens a SCOPED_TRACE for each of them. The argument of that macro is evaluated at once, so two std::to_string calls and several concatenations run per item, and GoogleTest registers and drops a trace entry as well. The text is only of use when one of the five EXPECT_EQ checks below it fails. In a passing run, all of that work is thrown away.

A message streamed into EXPECT_EQ behaves differently: its operands are evaluated only on the failing branch of the macro. The count check at the end of expectLayout already reports its level this way, so I use the same form for the items. A small helper, itemPlace, builds the text, so the five checks do not each repeat the concatenation. I considered comparing all five fields first and opening the trace only on a mismatch, but that would state every comparison twice, and the two copies could drift apart.

Take an expected item with level 0 and pos 3. If it matches, the present lines still build "level 0 item 3" once, while the new lines never call itemPlace. If its y1 is wrong, the present lines show that text in the trace, and the new lines show the same text as the message of the y1 check. If both x1 and y1 are wrong, the helper runs twice and both failures carry the place, which is a fair price on a path that has already failed.

The formula trace stays as it is. It is built once per case and also serves the extent and count checks, so a failed item is still reported together with its formula. The five comparisons keep their operands and their order, and listed is still updated after them, so no check becomes weaker. The saving per item is small, and I have not measured it. No new test is needed, because the existing cases go through these same lines; breaking one expected value by hand is enough to confirm the failure text.

@@ -21,6 +21,12 @@
   int extentX, extentY;
 };
 
+// Names an item in a failure message. Streamed into the checks, so that it is built only when
+// one of them fails.
+std::string itemPlace(const Item& it) {
+  return "level " + std::to_string(it.level) + " item " + std::to_string(it.pos);
+}
+
 void expectLayout(const Bhtab& t, const Case& c) {
   SCOPED_TRACE("formula " + c.formula);
   EXPECT_EQ(t[30][0].x1, c.extentX);
@@ -29,13 +35,12 @@
   EXPECT_EQ(t[30][0].y0, 0);
   int listed[31] = {};
   for (const Item& it : c.items) {
-    SCOPED_TRACE("level " + std::to_string(it.level) + " item " + std::to_string(it.pos));
     const BhEntry& e = t[it.level][it.pos];
-    EXPECT_EQ(e.kind, it.kind);
-    EXPECT_EQ(e.x0, it.x0);
-    EXPECT_EQ(e.x1, it.x1);
-    EXPECT_EQ(e.y0, it.y0);
-    EXPECT_EQ(e.y1, it.y1);
+    EXPECT_EQ(e.kind, it.kind) << itemPlace(it);
+    EXPECT_EQ(e.x0, it.x0) << itemPlace(it);
+    EXPECT_EQ(e.x1, it.x1) << itemPlace(it);
+    EXPECT_EQ(e.y0, it.y0) << itemPlace(it);
+    EXPECT_EQ(e.y1, it.y1) << itemPlace(it);
     listed[it.level] = std::max(listed[it.level], it.pos);
   }
   for (int level = 0; level <= 30; ++level) EXPECT_EQ(t[level][0].kind, listed[level]) << "count of level " << level;
